The project tests repeat themselves, and the copies have drifted apart. Some checks that a folder compiles print the project's error text on failure, while others only say that the result was false. The label checks after the first and second compile of the same folder also look at different label numbers, although both compiles should give the same result. The source-tree path conversion is spelled out for each script fixture. Every compile that a test expects to succeed should report the project's messages when it fails, both compiles should face the same label expectations, and no existing check may get weaker.

The tests here mostly follow one pattern: they compile a folder, require success, and then look at what the project holds. The pattern is written out by hand each time, and the copies no longer agree. In the folder tree test the first compile streams `project.GetErrorText()` into the assertion, but the second compile of the same folder does not. The two successful compiles in `EmptyFolderAndEmptyFiles` do not stream it either, while both script fixtures do.

That difference matters because `Compile` returns a plain bool and puts the reason in the error text. If the second compile in the folder tree test fails today, the output says that the expression was false where true was expected, and the developer has to add the stream or start a debugger to learn more. A failure in the first compile prints the parser's or linker's message immediately. I want all of these checks to behave like the better copy.

A small function returning `testing::AssertionResult` fits this well. `Compiles` calls `project.Compile(folder)`, returns success when that is true, and otherwise returns a failure carrying the error text. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its message, so each call site keeps its own severity and its own line number. A void helper with the assertion inside would report the helper's line instead, and a fatal failure inside it would return only from the helper and not from the test.

The label checks have drifted in a more interesting way. After the first compile the test requires three entries and no address for label 0, but it never asks which labels those three are. After the second compile it requires three entries and an address for labels 1, 2 and 3. The comment says that the same numbers in both compiles prove the reset, yet the first compile's numbers are described only in prose.

A concrete case shows the gap. Suppose the first compile placed labels 1, 2 and 5. The present checks pass, because the count is 3 and `Find(0)` is negative. With `PlacedLabels(project, 4)` the result is "1 2", which does not equal "1 2 3", so the test fails at the compile that went wrong. For the correct result the function skips label 0 and returns "1 2 3".

The second compile keeps its strength. If label numbering ran on instead of restarting, `a.ZIB` would take labels 4 and 5 and `c.zib` would take 6 and 7, which leaves 5, 6 and 7 placed. Today the three `EXPECT_GE` checks fail for that program. Under the new lines `PlacedLabels(project, 4)` returns an empty string and the comparison with "1 2 3" fails. Label 0 is now covered there as well, since a placed label 0 would give a string that begins with "0".

The count check has to stay beside the string, because `PlacedLabels` looks only at numbers below its limit. If old entries survived and new ones were added as 5, 6 and 7, the string would still read "1 2 3" while `GetCount()` returned 6. `CLabelManager` offers a lookup and a count but no way to walk its entries, so a bounded probe plus the count is the exact statement available from a test. I considered probing until every counted label has been found, but that loop would run far too long if an entry ever had an unexpected number, so an explicit limit is safer.

I return a string, and do not wrap the expectations in a shared checking function, because `FunctionNames` already works this way in the same tests. A mismatch then shows the whole list at once, and the comparison sits in the test body, so a failure points to the first or the second compile without any extra tracing. The `labels` reference in the test is no longer needed after this, and its comment can say directly why label 0 is absent.

The script fixture test has a smaller repetition: both fixtures build a path from `scripts`, turn it into a string, and pass it through `filesystem::FromOsPath`. `FixtureFolder` takes the fixture's name and does all of that, so "greeting" and "mood" become the only parts that differ. The remark about `ORRIMO_TESTS_SOURCE_FOLDER` belongs with that function, because it is then the place where the definition is used. The resulting internal path is built from the same components by the same conversion.

I leave the check for the missing folder as it stands, because it deliberately accepts either a failed compile or a successful one without sources, and a helper that demands success would say something else. I also do not introduce a test fixture class holding a temporary folder and a project: the script fixture test needs no temporary folder, and the real duplication is in the checks, not in two local declarations. All the helpers are local to these tests and rely on the standard library, GoogleTest and functions the tests already call, so nothing else has to change.

@@ -33,6 +33,36 @@
     return names;
 }
 
+// Joins the label numbers below the limit that have an address with single spaces. Labels from the
+// limit upwards are not looked at, so the label count has to be checked as well.
+std::string PlacedLabels(const CProject& project, int limit)
+{
+    std::string numbers;
+    const CLabelManager& labels = project.GetCodeManager().GetLabels();
+    for (int number = 0; number < limit; ++number) {
+        if (labels.Find(number) < 0) continue;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(number);
+    }
+    return numbers;
+}
+
+// Compiles the folder; a failure carries the project's messages into the test output.
+testing::AssertionResult Compiles(CProject& project, const std::string& folder)
+{
+    if (project.Compile(folder)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << project.GetErrorText();
+}
+
+// The internal path of a folder of fixture scripts. The fixtures live in the source tree, which is
+// located through the ORRIMO_TESTS_SOURCE_FOLDER build definition.
+std::string FixtureFolder(const std::string& name)
+{
+    std::filesystem::path scripts =
+        std::filesystem::path(ORRIMO_TESTS_SOURCE_FOLDER) / "zibocompiler" / "scripts";
+    return filesystem::FromOsPath((scripts / name).string());
+}
+
 TEST(ProjectTest, CompilesEveryZibFileOfTheFolderTree)
 {
     test::CTempFolder folder;
@@ -48,27 +78,23 @@
     folder.WriteFile("\xE6\xBC\xA2\xE5\xAD\x97.zib", "\x8A\xBF(){}");  // a kanji file and name
 
     CProject project;
-    ASSERT_TRUE(project.Compile(folder.GetInternalPath())) << project.GetErrorText();
+    ASSERT_TRUE(Compiles(project, folder.GetInternalPath()));
     // The folder's own files in listing order, then each subfolder in listing order.
     EXPECT_EQ(project.GetSourceCount(), 6u);
     EXPECT_EQ(FunctionNames(project), "a b \x8A\xBF e c d");
     // a.ZIB's if takes labels 0 and 1 (only the finish label is placed), c.zib's 2 and 3.
-    const CLabelManager& labels = project.GetCodeManager().GetLabels();
-    // The placed labels are 1, 2 and 3; label 0 was numbered but never placed, so Find returns a
-    // negative value for it.
-    EXPECT_EQ(labels.GetCount(), 3u);
-    EXPECT_LT(labels.Find(0), 0);
+    // Label 0 was numbered but never placed, so it has no address.
+    EXPECT_EQ(project.GetCodeManager().GetLabels().GetCount(), 3u);
+    EXPECT_EQ(PlacedLabels(project, 4), "1 2 3");
     // shared is the only global: it is declared once in b.zib and used from the other files.
     EXPECT_EQ(project.GetCodeManager().GetGlobalObjectCodes().GetCount(), 1u);
 
     // Compiling again starts afresh, label numbers included.
-    ASSERT_TRUE(project.Compile(folder.GetInternalPath()));
+    ASSERT_TRUE(Compiles(project, folder.GetInternalPath()));
     // The same count and the same label numbers as in the first compile show that both the label
     // table and its numbering were reset.
-    EXPECT_EQ(labels.GetCount(), 3u);
-    EXPECT_GE(labels.Find(1), 0);
-    EXPECT_GE(labels.Find(2), 0);
-    EXPECT_GE(labels.Find(3), 0);
+    EXPECT_EQ(project.GetCodeManager().GetLabels().GetCount(), 3u);
+    EXPECT_EQ(PlacedLabels(project, 4), "1 2 3");
 }
 
 TEST(ProjectTest, EmptyFolderAndEmptyFiles)
@@ -76,13 +102,13 @@
     test::CTempFolder folder;
     CProject project;
     // An empty folder compiles successfully, with no sources and no codes.
-    EXPECT_TRUE(project.Compile(folder.GetInternalPath()));
+    EXPECT_TRUE(Compiles(project, folder.GetInternalPath()));
     EXPECT_EQ(project.GetSourceCount(), 0u);
     EXPECT_EQ(project.GetCodeManager().GetBCodes().GetCount(), 0u);
 
     folder.WriteFile("empty.zib", "");
     // An empty file still counts as a source and compiles.
-    EXPECT_TRUE(project.Compile(folder.GetInternalPath()));
+    EXPECT_TRUE(Compiles(project, folder.GetInternalPath()));
     EXPECT_EQ(project.GetSourceCount(), 1u);
     // For a folder that does not exist, the check accepts either a failed compile or a successful
     // one with no sources.
@@ -108,20 +134,14 @@
 
 TEST(ProjectTest, ScriptFixturesCompile)
 {
-    // The fixtures live in the source tree, which is located through the
-    // ORRIMO_TESTS_SOURCE_FOLDER build definition.
-    std::filesystem::path scripts =
-        std::filesystem::path(ORRIMO_TESTS_SOURCE_FOLDER) / "zibocompiler" / "scripts";
     CProject project;
-    ASSERT_TRUE(project.Compile(filesystem::FromOsPath((scripts / "greeting").string())))
-        << project.GetErrorText();
+    ASSERT_TRUE(Compiles(project, FixtureFolder("greeting")));
     // ASSERT, so the lookup at index 3 below runs only when all five names are present.
     ASSERT_EQ(FunctionNames(project), "Start OnIdle OnTalk IsFirstTime Greet");
     EXPECT_EQ(project.GetCodeManager().GetFunctionCodes().Get(3).GetReturnTypeName(), "bool");
     // The same project compiles a second fixture, and its first global is compared by its raw name
     // bytes.
-    ASSERT_TRUE(project.Compile(filesystem::FromOsPath((scripts / "mood").string())))
-        << project.GetErrorText();
+    ASSERT_TRUE(Compiles(project, FixtureFolder("mood")));
     EXPECT_EQ(project.GetCodeManager().GetGlobalObjectCodes().Get(0).GetName(), "\x8B\x43\x95\xAA");
 }
 
